The colour adjustment tests repeat themselves. The exact-value checks for grey are five separate assertions that do not print their settings on failure, while the pure red test has a table that does. The two slider sweeps are the same loop written twice. The size check that protects pixel-by-pixel comparison exists in the neutral test but is missing at the saturation extremes, where results are indexed the same way.

Please state each of these patterns once and use it in these tests. Every value checked today must stay checked, and failures should name the settings involved.

These tests pin the adjustment in three ways: exact colours for single pixels, a pixel-by-pixel comparison of whole pictures, and a sweep along a slider that must never go down. Each way is a small pattern, but the patterns are spelled out where they are needed. The copies have already drifted apart, and that is a better reason to act than the repeated lines alone.

The exact-value checks show the drift first. KnownValuesOfPureRed declares a local Case struct, fills an array and loops over it, streaming hue, saturation and lightness into the failure message. GreyGoesThroughTheLightnessTable makes the same kind of check with five free-standing EXPECT_EQ lines and streams nothing. If a grey value is wrong, the output shows two packed colours and the source expression, but not the settings in the form the red test uses.

I want one table format for both tests. Case therefore moves out of the red test to sit beside the other helpers, and a function ExpectCases takes the starting colour and a list of rows. The starting colour is a separate argument rather than a field of Case, because all six red rows start from Color32(255, 0, 0, 0x80). Repeating that in each row would bring back the noise I am trying to remove.

The grey checks use two starting colours. Two of them use alpha 7 and the rest use the default alpha of 255. I keep that distinction by calling ExpectCases twice in the grey test. Folding all the rows under a single alpha would be shorter, but it would quietly drop one of the two alpha values that the test covers today, and a cleanup should not do that.

One grey check needs some thought. Today the lightness 9999 is compared with the result of Adjust at 255, not with a literal. The line before it already requires the result at 255 to be Color32(254, 254, 254), so the pair together demands 254 for both settings. In the table, the 9999 row expects 254 directly. For grey 100 the arithmetic is 100 + (255 * 155) shr 8 = 254, and the clamp brings 9999 to the same place. The two forms accept exactly the same behaviour.

The cost is that the literal 254 now stands in two rows, so a deliberate change to the top of the lightness range would touch both. I accept that, because the rows are adjacent and the comment on the second one says that it is the clamp. In return, a broken clamp reports its settings as 0 0 9999 along with the wrong colour.

A shared function also changes where a failure is reported: the line number points into ExpectCases instead of at the row. The red test already has this property, since its single EXPECT_EQ sits in a loop. The settings in the message identify the row, and no two rows within one test share the same settings, so I see no need for an additional trace.

The second pattern is the size check. In the neutral test the two ASSERT_EQ lines on width and height are fatal, for the reason the comment gives: the loop that follows indexes dst by the pixel count of src. The saturation test does the same with grey and vivid, reading grey.Bits()[i] for every i below src.PixelCount(), but nothing checks the sizes first. If the routine left grey empty, the neutral test would stop with a clear message, while the saturation test would read through a pointer that has no pixels behind it.

So the adjustment and the size check belong together in one helper, AdjustToSameSize, which the neutral test and both saturation extremes call. The assertions have to stay fatal, which rules out a helper that returns the picture, because a fatal assertion cannot be used in a function that returns a value. A void function with dst as an output parameter avoids that restriction and also matches the parameter order of AdjustHueSatLight32 itself.

There is a trap here: a fatal assertion only leaves the function it stands in. If the tests called the helper plainly, a wrong size would be recorded, but the test would carry on into the indexing loop, which is weaker than what the neutral test has now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the helper says so, because the next person to use it could easily miss the point.

This adds a check to the saturation test, and it should hold with the program as it stands. The contract of AdjustHueSatLight32 says that Dst takes Src's size, and saturation has no bearing on that. In the neutral test nothing changes in what is required: the same settings 0, 0, 0 go in, and the same width and height comparisons follow before any pixel is read.

The third pattern is the sweep. One loop moves saturation from -255 to 255 in steps of 15 and compares chroma with the previous value; the other does the same with lightness and the red byte. Only the reading differs. ExpectNeverFalls takes a label and a callable that turns a setting into an int, and it keeps the start value of -1, the bounds and the EXPECT_GE. Each sweep still visits 35 settings, including -255, 0 and 255 exactly. A failure at setting 30 now prints "chroma at 30" or "red at 30", where both loops print just 30 today.

I make it a template because the readings are lambdas, and a template accepts them without any wrapper type. The chroma reading stays red minus blue for Color32(150, 110, 100), so the measured quantity is the same. The comment above the loops claims that lightness raises every byte, although the loop reads red alone, so I reword it to say what is checked. Extending the sweep to green and blue would be a new expectation about integer rounding, and that is a separate question.

The only new header is initializer_list, for the parameter of ExpectCases. The helpers go into the anonymous namespace, after Adjust, since ExpectCases calls it. No new test is needed for helpers this small. What has to be confirmed is that each old expectation still has a counterpart: six red rows, five grey rows, the neutral size comparison and the two sweeps. Temporarily altering one expected colour would also show that the settings reach the message.

@@ -10,6 +10,7 @@
 #include "effects/filters/HueSatLight.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,42 @@
     // returns a value.
     EXPECT_EQ(dst.Width(), 1);
     return dst.Pixel(0, 0);
+}
+
+// The settings applied to a colour and the exact colour that must come out.
+struct Case {
+    int hue, sat, light;
+    TColor32 expected;
+};
+
+void ExpectCases(TColor32 from, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Adjust(from, c.hue, c.sat, c.light), c.expected)
+            << c.hue << " " << c.sat << " " << c.light;
+}
+
+// Adjusts src into dst and checks that dst took its size. The assertions are fatal, since callers
+// go on to index dst by the pixel count of src. They only leave this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AdjustToSameSize(const TBitmap32& src, TBitmap32& dst, int hue, int sat, int light)
+{
+    AdjustHueSatLight32(src, dst, hue, sat, light);
+    ASSERT_EQ(dst.Width(), src.Width());
+    ASSERT_EQ(dst.Height(), src.Height());
+}
+
+// Moves a slider from one end to the other and expects the value read at each setting never to
+// fall. Steps of 15 land exactly on -255, 0 and 255.
+template <class Reading>
+void ExpectNeverFalls(const char* what, Reading reading)
+{
+    int last = -1;
+    for (int setting = -255; setting <= 255; setting += 15) {
+        const int value = reading(setting);
+        EXPECT_GE(value, last) << what << " at " << setting;
+        last = value;
+    }
 }
 
 // A spread of colours over the cube, alpha varying too.
@@ -43,32 +80,30 @@
 {
     // Red 255 has lightness 255 shr 1 = 127, and 127 * (255 + 255) / 255 gives back 254. With
     // saturation gone, that 127 fills all three channels.
-    struct Case {
-        int hue, sat, light;
-        TColor32 expected;
-    } cases[] = {
+    ExpectCases(Color32(255, 0, 0, 0x80), {
         {0, 0, 0, Color32(254, 0, 0, 0x80)},      // the integer round trip loses a step
         {120, 0, 0, Color32(0, 254, 0, 0x80)},
         {-120, 0, 0, Color32(0, 0, 254, 0x80)},
         {180, 0, 0, Color32(0, 254, 254, 0x80)},
         {500, 0, 0, Color32(0, 254, 254, 0x80)},  // hue clamped to 180
         {0, -255, 0, Color32(127, 127, 127, 0x80)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Adjust(Color32(255, 0, 0, 0x80), c.hue, c.sat, c.light), c.expected)
-            << c.hue << " " << c.sat << " " << c.light;
+    });
 }
 
 TEST(AdjustHueSatLight32, GreyGoesThroughTheLightnessTable)
 {
     // 100 + (128 * 155) shr 8 = 177; 100 - (100 * 128) shr 8 = 50.
-    EXPECT_EQ(Adjust(Color32(100, 100, 100, 7), 90, 200, 128), Color32(177, 177, 177, 7));
-    EXPECT_EQ(Adjust(Color32(100, 100, 100, 7), 0, 0, -128), Color32(50, 50, 50, 7));
+    ExpectCases(Color32(100, 100, 100, 7), {
+        {90, 200, 128, Color32(177, 177, 177, 7)},
+        {0, 0, -128, Color32(50, 50, 50, 7)},
+    });
     // 100 + (255 * 155) shr 8 = 254, so even the top setting stops one short of white.
-    EXPECT_EQ(Adjust(Color32(100, 100, 100), 0, 0, 255), Color32(254, 254, 254));
-    EXPECT_EQ(Adjust(Color32(100, 100, 100), 0, 0, 9999), Adjust(Color32(100, 100, 100), 0, 0, 255));
     // 100 - (100 * 255) shr 8 = 1, one short of black.
-    EXPECT_EQ(Adjust(Color32(100, 100, 100), 0, 0, -255), Color32(1, 1, 1));
+    ExpectCases(Color32(100, 100, 100), {
+        {0, 0, 255, Color32(254, 254, 254)},
+        {0, 0, 9999, Color32(254, 254, 254)},  // lightness clamped to 255
+        {0, 0, -255, Color32(1, 1, 1)},
+    });
 }
 
 TEST(AdjustHueSatLight32, NeutralSettingsMoveColoursByAFewStepsAndKeepAlpha)
@@ -77,10 +112,7 @@
     TBitmap32 dst;
     // The 511 factor and the hue kept in whole degrees cost a few steps: a
     // degree of hue is up to 255 / 60 steps of a fully saturated colour.
-    AdjustHueSatLight32(src, dst, 0, 0, 0);
-    // Fatal, since the loop below indexes dst by the pixel count of src.
-    ASSERT_EQ(dst.Width(), src.Width());
-    ASSERT_EQ(dst.Height(), src.Height());
+    ASSERT_NO_FATAL_FAILURE(AdjustToSameSize(src, dst, 0, 0, 0));
     for (size_t i = 0; i < src.PixelCount(); ++i) {
         const TColor32 a = src.Bits()[i], b = dst.Bits()[i];
         ASSERT_EQ(AlphaComponent(a), AlphaComponent(b));
@@ -94,10 +126,10 @@
 {
     const TBitmap32 src = ColourSweep();
     TBitmap32 grey, vivid;
-    AdjustHueSatLight32(src, grey, 0, -255, 0);
+    ASSERT_NO_FATAL_FAILURE(AdjustToSameSize(src, grey, 0, -255, 0));
     // The scalar reference turns 255 into 727, so a saturation of 67 already gives 67 + 67 * 727 /
     // 255 = 258, clamped to 255.
-    AdjustHueSatLight32(src, vivid, 0, 255, 0);
+    ASSERT_NO_FATAL_FAILURE(AdjustToSameSize(src, vivid, 0, 255, 0));
     int saturatedCount = 0;
     for (size_t i = 0; i < src.PixelCount(); ++i) {
         const TColor32 g = grey.Bits()[i];
@@ -115,22 +147,14 @@
     // Almost every colour ends up fully saturated at the top of the slider.
     EXPECT_GT(saturatedCount, int(src.PixelCount() * 9 / 10));
 
-    // Chroma of a muted colour grows with saturation; lightness raises every byte.
-    int lastChroma = -1;
-    // Steps of 15 land exactly on -255, 0 and 255. Red is the largest byte and blue the smallest,
-    // so their difference is the chroma.
-    for (int s = -255; s <= 255; s += 15) {
-        const TColor32 c = Adjust(Color32(150, 110, 100), 0, s, 0);
-        const int chroma = RedComponent(c) - BlueComponent(c);
-        EXPECT_GE(chroma, lastChroma) << s;
-        lastChroma = chroma;
-    }
-    int lastRed = -1;
-    for (int l = -255; l <= 255; l += 15) {
-        const int red = RedComponent(Adjust(Color32(150, 110, 100), 0, 0, l));
-        EXPECT_GE(red, lastRed) << l;
-        lastRed = red;
-    }
+    // Chroma of a muted colour grows with saturation, and its red byte with lightness. Red is the
+    // largest byte and blue the smallest, so their difference is the chroma.
+    const TColor32 muted = Color32(150, 110, 100);
+    ExpectNeverFalls("chroma", [&](int s) {
+        const TColor32 c = Adjust(muted, 0, s, 0);
+        return RedComponent(c) - BlueComponent(c);
+    });
+    ExpectNeverFalls("red", [&](int l) { return RedComponent(Adjust(muted, 0, 0, l)); });
 }
 
 TEST(AdjustHueSatLight32, InPlaceMatchesCopyAndDstTakesSrcSize)
